A dialog opened from a handler of another modal dialog gets tangled in the outer dialog's input. The outer capture and focus still take its mouse and keys, captures the outer handler ended are released too early, and the outer dialog has lost its focus afterwards. A nested run should end the outer capture before it starts, keep its own input state, and return the focus if the node is still in the outer dialog. While any dialog runs, uncaptured mouse and key input for other windows should reach no node. An exception from a capture's End should not stop a nested run; log it.

RunModal saves exactly one thing about the surrounding run: the previous modal_ pointer. The capture, the focus, the nesting depth and the list of ended captures are members that an outer run and an inner run share. For a single dialog this is harmless. When a handler in dialog A opens dialog B, B starts with whatever A's input handling left in those members, and B's cleanup then clears all of them but the depth for both dialogs.

The focus shows this most clearly. Suppose a number edit in A has the focus, and a button handler in A runs B. If a kKeyDown event with code 36 (kReturn) arrives before anything in B takes the focus, DispatchKeyboardEvent finds focus_ set to A's edit and hands it the key. When B closes, RunScope resets focus_, so GetFocus returns null, and the next key typed into A goes nowhere and returns false. The user sees a dialog that has stopped listening to the keyboard.

With the new behaviour, B starts with an empty focus_. The same key returns false during B and never touches A's edit. After B closes, GetFocus returns A's edit again. I set the focus aside without calling UI_FocusLost, because the node is going to get it back. A number edit treats focus loss as a commit, so a notification would run A's change handlers at a moment when the user has not left the field.

The capture needs a different answer. The header says that an active capture receives all mouse, keyboard, cursor and timer input, so a capture belonging to A starves B. I could set it aside and resume it later, as with the focus. However, a capture usually follows a drag, and the release that would finish the drag probably goes to B. A resumed capture would then hold A's input until some later release. Ending it before B starts is the safer choice.

Ending the outer capture early is also close to what happens today. The present RunScope already calls End on any capture that is active when B finishes, so A's capture does not survive a nested run in either version. What changes is the moment: End runs before B takes any input, and the capture no longer receives events that were meant for B.

The third shared piece is the depth together with ended_. DispatchScope releases ended captures only when dispatchDepth_ returns to 0. If A's handler is running at depth 1 and B's driver ends a capture, the depth goes from 1 to 2 and back to 1, so nothing is released until B's RunScope clears the list. If B's run starts its own depth at 0, the same call goes from 0 to 1 and back to 0, and the capture is released at once, just as in an outermost run.

The opposite error also exists today. RunScope calls ReleaseEnded whatever the depth is, so it drops captures that A's handler ended before it opened B, although that handler is still running. The header promises that the reference is dropped once the running handler returns. Keeping the outer list in RunScope and putting it back afterwards honours that promise.

The order inside the constructor matters for this reason. The outer capture is ended first, while A's depth and list are still in place, so its reference lands in A's list when a handler of A is running. Only then do the depth and the list move aside. In the destructor the order is reversed: the run's own capture ends at the run's own depth, and the outer values return after that.

Setting state aside at the start does not cover everything. A handler in B can still give the focus to a node of A, and an outermost run starts with whatever focus a host window left. The mouse is more direct still, because DispatchMouseEvent hit-tests whichever window it is given, modal or not. So the uncaptured paths also need to compare the root of the window or the focused node with the root of modal_. I put that test in DispatchScope, which both dispatch methods already construct and which can read the private members without a change to the header.

For blocked input I return false rather than true. No node has taken the event, and false is already the answer when the hit test finds nothing or no node has the focus. The test comes after the capture branch, so a capture begun by the dialog can still follow a drag outside its window. I expect this to leave the user driver alone, since it sends mouse events to the root of a node that it looks up in the window it drives.

I limit ending the capture and setting the focus aside to runs that have an outer dialog. In an outermost run, a capture that is active beforehand still takes input and is ended afterwards, and the focus is still empty once the run returns. Existing callers may depend on that, and no outer dialog exists that could take the focus back. The modal check for other windows does apply to outermost runs, because modality means the same thing there.

Giving the focus back needs one guard. While B runs, a handler may remove the focused node from A. I compare the node's root with the root of the outer dialog and leave the focus empty when they differ. The intrusive_ptr in RunScope keeps the node alive until then, so the comparison is safe. Because all of this happens in the destructor, A also gets its state back when B's driver throws.

An End that throws needs care at both ends of the run. In the destructor the exception must not escape, which is why it is logged today, and that text stays the same. At the start, a throw would leave B unopened because of a fault in A's capture. The same helper therefore catches it and logs the sentence with "began" in place of "ended". Calling EndInputCapture from the helper also avoids a second copy of the code that empties capture_ before End runs.

Tests should nest two runs and check several results. A key sent before B has a focus returns false and leaves A's edit unchanged, and GetFocus returns that edit after B closes, or null if the edit was removed. A capture active in A sees End before B's driver runs and receives none of B's events. A capture that A's handler ended still counts in LiveCount until that handler returns. Finally, a press aimed at A's window during B returns false, and the outer state comes back after B's driver throws.

@@ -1,13 +1,16 @@
 /*
  * Routes mouse, key and timer input on one UI thread and runs dialogs modally. An active capture
  * takes the input ahead of the node tree; without one, a mouse event goes to the hit node and its
- * ancestors, and a key goes to the focused node. The dispatch methods share the capture, the focus
- * and a nesting depth, and they hold their own references because a callback may end the capture
- * or move the focus while it runs.
+ * ancestors, and a key goes to the focused node. While a dialog runs modally, the nodes of other
+ * windows get neither. The dispatch methods share the capture, the focus and a nesting depth, and
+ * they hold their own references because a callback may end the capture or move the focus while it
+ * runs. Each modal run has its own depth and list of ended captures, and a run opened from another
+ * one has its own capture and focus too.
  */
 #include "moxui/ui/NodeManager.h"
 
 #include <atomic>
+#include <utility>
 
 #include "moxui/ui/DialogView.h"
 #include "moxui/ui/UserDriver.h"
@@ -34,13 +37,19 @@
     history_.push_back(cursor);
 }
 
-// Captures ended while input is being handled are released when the outermost handling returns.
+// Captures ended while input is being handled are released when the outermost handling returns. A
+// modal run opened by a handler counts from 0 again, so "outermost" means within the current run.
 struct UI_NodeManager::DispatchScope {
     explicit DispatchScope(UI_NodeManager& m) : manager(m) { ++manager.dispatchDepth_; }
     ~DispatchScope() {
         // Ending a capture from inside a mouse dispatch takes the depth from 1 to 2 and back to 1,
         // which releases nothing; the dispatch itself then reaches 0.
         if (--manager.dispatchDepth_ == 0) manager.ReleaseEnded();
+    }
+    // Whether a dialog runs modally and the node belongs to another window. Such a node gets no
+    // input of its own until the run ends.
+    bool IsBehindModal(UI_Node& node) const {
+        return manager.modal_ && node.UI_GetRootNode() != manager.modal_->UI_GetRootNode();
     }
     UI_NodeManager& manager;
 };
@@ -106,6 +115,8 @@
         }
         return true;
     }
+    // A capture is served before this test, because it may follow a drag out of the dialog's window.
+    if (scope.IsBehindModal(window)) return false;
     UI_Node* target = UI_HitTest(window, event.GetPosition());
     if (!target) return false;
     // The references keep the path from target to root intact even if a handler takes nodes out of
@@ -135,6 +146,9 @@
         return true;
     }
     if (!focus_) return false;
+    // The focus can lie outside the modal dialog: an outermost run starts with the focus it finds,
+    // and a handler may give it to a node of another window.
+    if (scope.IsBehindModal(*focus_)) return false;
     boost::intrusive_ptr<UI_Node> focus = focus_;
     return focus->UI_HandleKeyboardEvent(event);
 }
@@ -157,31 +171,52 @@
     if (previous) previous->UI_FocusLost();
 }
 
+// A handler of one dialog may run another, so each run sets the outer input state aside first.
 // Without a driver the dialog is cancelled at once, as it is when a driver leaves it open. The
 // response is read before RunScope is destroyed, so a capture ended there can't change the result.
 int UI_NodeManager::RunModal(UI_DialogViewContainer& dialog) {
     MOX_INPUT_CONTRACT(std::this_thread::get_id() == uiThread_);
-    // Leaves no capture or focus behind, also when a handler throws.
+    // Ends the run's capture and focus and brings the outer state back, also when a handler throws.
     struct RunScope {
+        explicit RunScope(UI_NodeManager& m) : manager(m), outer(m.modal_) {
+            if (outer) {
+                // The outer dialog's capture would take all input of this one. It is ended and not
+                // resumed, because the release it waits for may go to this dialog.
+                EndCapture("began");
+                // The node isn't told of a loss, because it gets the focus back.
+                outerFocus.swap(manager.focus_);
+            }
+            // Only now, so that the capture ended above stays referenced until the outer handler
+            // returns.
+            outerDepth = std::exchange(manager.dispatchDepth_, 0);
+            outerEnded.swap(manager.ended_);
+        }
+        ~RunScope() {
+            EndCapture("ended");
+            manager.focus_.reset();
+            manager.modal_ = outer;
+            manager.dispatchDepth_ = outerDepth;
+            manager.ended_.swap(outerEnded);
+            // A handler may have taken the node out of the outer dialog during the run.
+            if (outerFocus && outerFocus->UI_GetRootNode() == outer->UI_GetRootNode()) {
+                manager.focus_.swap(outerFocus);
+            }
+        }
+        // An exception that left the destructor would terminate the program, and one at the start
+        // would keep the dialog from running, so it is logged instead.
+        void EndCapture(const char* when) {
+            try {
+                manager.EndInputCapture(false);
+            } catch (...) {
+                manager.Log(std::string("error: a capture's End threw when the modal run ") + when);
+            }
+        }
         UI_NodeManager& manager;
-        UI_DialogViewContainer* previous;
-        ~RunScope() {
-            if (manager.capture_) {
-                boost::intrusive_ptr<InputCapture> ending = std::move(manager.capture_);
-                manager.capture_.reset();
-                // An exception that left this destructor would terminate the program, so it is
-                // logged instead.
-                try {
-                    ending->End();
-                } catch (...) {
-                    manager.Log("error: a capture's End threw when the modal run ended");
-                }
-            }
-            manager.ReleaseEnded();
-            manager.focus_.reset();
-            manager.modal_ = previous;
-        }
-    } scope{*this, modal_};
+        UI_DialogViewContainer* outer;
+        boost::intrusive_ptr<UI_Node> outerFocus;
+        int outerDepth = 0;
+        std::vector<boost::intrusive_ptr<InputCapture>> outerEnded;
+    } scope(*this);
     modal_ = &dialog;
     dialog.Reopen();
     if (driver_) {
